The viewer test harness accepts cartridge images that break its own layout. A program too long for the space before the table is silently cut. Too many streams overwrite the meaning of the table's last word. Reading a stream from a short image, or with an index past the count, gives unrelated bytes or reads outside the image. When the emulator refuses an image, its reason is lost and the result looks like a slow boot. In these cases the harness should stop the test with an exception stating the reason. Valid images must give the same results as today.

The harness both writes and reads one fixed layout: the program from byte 0, a table of 1024 words at 0x8000, then the streams back to back. Word 1023 of the table holds the number of streams. Neither side checks that its input fits this layout, so a mistake in a test or in the build turns into a wrong image or wrong bytes, and shows up only later as a puzzling failure in the viewer.

The first weak point is the start of `assembleCartridge`. It copies the program and calls `image.resize(0x8000, 0)`. For a short program this is the zero fill it is meant to be, but `resize` also shrinks. A program of 32772 bytes loses its last four bytes without a word, and the viewer then runs with missing code or data. With the new lines the same program raises an exception saying that a program of 32772 bytes does not fit in front of the table at byte 32768. A program of exactly 32768 bytes still fits, so the comparison has to be a strict greater-than.

The second is the number of streams. The loop stops at index 1022, which protects the count word, but the count is then stored as the full `streams.size()`. With 1024 streams the table holds 1023 offsets and claims 1024. If `cartridgeStream` is then asked for stream 1022, it takes word 1023 as the next offset, so the end becomes 0x8000 + 1024, which lies before the start. Building a vector from such a reversed range is undefined behaviour. I refuse more than 1023 streams at the beginning, after which the loop no longer needs its second condition. Exactly 1023 streams remain valid.

Reading has similar gaps. `cartridgeStream` reads the count word at byte 36860 before it knows that the image reaches that far, so an image without a complete table is read out of bounds. The index rule exists only as a comment. Take a cartridge with streams of 100 and 50 bytes, which is 37014 bytes long. Index 2 finds an unused zero word, so the range starts at the table itself and ends at the end of the image, and the caller gets 4246 bytes of table and streams. The new lines throw with "no stream 2 in a table of 2" instead.

For index 1 of the same cartridge nothing changes. The table word is 4196, so the range runs from byte 36964 to byte 37014 and yields the 50 bytes of the second stream, as it does now. An empty stream also stays legal, because its start equals its end and the range check rejects only an end that is smaller than the start.

A valid count and index do not guarantee valid offsets, since a table can still point anywhere. I therefore check that the stream starts behind the table, that its end is not before its start, and that the end lies within the image. For the last stream the end is the image size, so a start beyond the image is caught by the same comparison between end and start.

The third weak point is `boot`. It collects the reason for a failed load in `error` and then returns false, which is also what it returns when the viewer shows nothing within `maxFrames`. Those are different problems: one is a bad image, the other a viewer that does not come up. The declared contract of `boot` mentions only the second. After the change a refused image throws with the text in `error`, and false is left to mean a timeout.

I choose exceptions because the signatures have no better channel. Both cartridge functions return a plain byte vector, and an empty vector would be ambiguous, since a stream may be empty. An `assert` would abort the whole test program and would vanish in a build with `NDEBUG`. An exception needs no change to the declarations, and GoogleTest, by default, reports an uncaught `std::runtime_error` with its message as a failure of that one test. The callers I know of wrap `boot` in `ASSERT_TRUE`, so a refused image fails their tests either way, now with a reason.

The numbers 0x8000, 1024, 1023 and 0x1000 are spread over both functions. Adding checks would repeat them several more times, so I name them once in an unnamed namespace and let the assembler, the reader and the checks share them. The reader's own lambda for little-endian words can go as well, because the shared test support already offers `wordAt` for a cartridge image. Whether `wordAt` checks its offset probably varies with its implementation, so I do not rely on that: the size check always comes before the first read.

The checks on the image size and on the count belong together, because a count is meaningless without a complete table. I put both in one helper that returns the count, so no code can reach the count word of a short image through it. A count above 1023 is refused there too, since images may also come from elsewhere than `assembleCartridge`.

The images that tests deliberately make unusual must still boot. A cartridge with no streams stays valid for the assembler, with a count of zero. The bare viewer program, which tests boot to see how the viewer handles a missing table, goes straight to `boot`, and I add no layout check there. Only the emulator's own refusal throws, so the viewer's handling of bad tables stays testable.

Tests for this should pin the borders: a program of 32768 bytes accepted and one of 32769 refused, 1023 streams accepted and 1024 refused, the last valid index read correctly and the next one refused. A table whose second offset is smaller than its first should make reading the first stream throw, and so should an image cut off inside the table. The existing round trips between building and reading cover the unchanged results.

@@ -2,31 +2,72 @@
  * Builds cartridge images for the emulator tests and drives the viewer running inside one. The
  * driver sets keys, advances the session frame by frame and reads the viewer's status block from
  * emulated memory to learn when a screen has changed. It has to be booted before its other calls
- * mean anything, as they all act on the one session loaded there.
+ * mean anything, as they all act on the one session loaded there. An image that breaks the
+ * cartridge layout, or that the emulator refuses, ends the test with an exception naming the
+ * reason.
  */
 #include "viewer_harness.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "test_support.h"
 
 namespace picarta::test {
 
+namespace {
+
+// The cartridge layout, shared by the assembler and the reader below.
+constexpr size_t TABLE_START = 0x8000;
+constexpr size_t TABLE_WORDS = 1024;
+constexpr size_t TABLE_BYTES = 4 * TABLE_WORDS;
+// The last word holds the number of streams, so this is also the most streams a table can list.
+constexpr size_t COUNT_WORD = TABLE_WORDS - 1;
+
+[[noreturn]] void rejectCartridge(const std::string& reason) {
+    throw std::runtime_error("cartridge: " + reason);
+}
+
+uint32_t tableWord(const std::vector<uint8_t>& cartridge, size_t k) {
+    return wordAt(cartridge, TABLE_START + 4 * k);
+}
+
+// The count from the table, once the image is known to hold a whole table.
+size_t streamCount(const std::vector<uint8_t>& cartridge) {
+    if (cartridge.size() < TABLE_START + TABLE_BYTES)
+        rejectCartridge("an image of " + std::to_string(cartridge.size()) +
+                        " bytes has no complete table");
+    size_t count = tableWord(cartridge, COUNT_WORD);
+    if (count > COUNT_WORD)
+        rejectCartridge("the table cannot hold its count of " + std::to_string(count));
+    return count;
+}
+
+}  // namespace
+
 std::vector<uint8_t> viewerProgram() { return readFile((buildDir() / "main.bin").string()); }
 
 std::vector<uint8_t> assembleCartridge(const std::vector<uint8_t>& program,
                                        const std::vector<std::vector<uint8_t>>& streams) {
+    // Checked first, because the resize below would cut a longer program short.
+    if (program.size() > TABLE_START)
+        rejectCartridge("a program of " + std::to_string(program.size()) +
+                        " bytes does not fit in front of the table at byte " +
+                        std::to_string(TABLE_START));
+    if (streams.size() > COUNT_WORD)
+        rejectCartridge(std::to_string(streams.size()) + " streams, but the table holds " +
+                        std::to_string(COUNT_WORD));
     std::vector<uint8_t> image(program);
-    image.resize(0x8000, 0);
-    std::vector<uint32_t> table(1024, 0);
+    image.resize(TABLE_START, 0);
+    std::vector<uint32_t> table(TABLE_WORDS, 0);
     // The table itself fills 1024 * 4 = 0x1000 bytes, so the first stream starts right behind it.
     // Streams of 100 and 50 bytes get offsets 4096 and 4196.
-    uint32_t offset = 0x1000;
-    for (size_t i = 0; i < streams.size() && i < 1023; ++i) {
+    uint32_t offset = uint32_t(TABLE_BYTES);
+    for (size_t i = 0; i < streams.size(); ++i) {
         table[i] = offset;
         offset += uint32_t(streams[i].size());
     }
-    table[1023] = uint32_t(streams.size());
+    table[COUNT_WORD] = uint32_t(streams.size());
     // Lowest byte first, whatever the host's byte order: 0x1000 becomes 00 10 00 00.
     for (uint32_t word : table)
         for (int b = 0; b < 4; ++b) image.push_back(uint8_t(word >> (8 * b)));
@@ -35,22 +76,25 @@
 }
 
 std::vector<uint8_t> cartridgeStream(const std::vector<uint8_t>& cartridge, size_t i) {
-    auto word = [&](size_t k) {
-        size_t at = 0x8000 + 4 * k;
-        return uint32_t(cartridge[at]) | uint32_t(cartridge[at + 1]) << 8 |
-               uint32_t(cartridge[at + 2]) << 16 | uint32_t(cartridge[at + 3]) << 24;
-    };
-    // The index must be below this count; unused table words are zero and would point at the table
-    // itself.
-    uint32_t count = word(1023);
-    size_t start = 0x8000 + word(i);
-    size_t end = i + 1 < count ? 0x8000 + word(i + 1) : cartridge.size();
+    size_t count = streamCount(cartridge);
+    // Unused table words are zero and would point at the table itself.
+    if (i >= count)
+        rejectCartridge("no stream " + std::to_string(i) + " in a table of " +
+                        std::to_string(count));
+    size_t start = TABLE_START + tableWord(cartridge, i);
+    size_t end = i + 1 < count ? TABLE_START + tableWord(cartridge, i + 1) : cartridge.size();
+    if (start < TABLE_START + TABLE_BYTES || end < start || end > cartridge.size())
+        rejectCartridge("stream " + std::to_string(i) + " cannot run from byte " +
+                        std::to_string(start) + " to " + std::to_string(end) +
+                        " in an image of " + std::to_string(cartridge.size()) + " bytes");
     return {cartridge.begin() + long(start), cartridge.begin() + long(end)};
 }
 
 bool ViewerDriver::boot(std::vector<uint8_t> cartridge, unsigned maxFrames) {
     std::string error;
-    if (!session_.load(std::move(cartridge), error)) return false;
+    // Thrown rather than returned, so that false always means the first screen came too late.
+    if (!session_.load(std::move(cartridge), error))
+        rejectCartridge("the emulator refused the image: " + error);
     for (unsigned frame = 0; frame < maxFrames; ++frame) {
         session_.runFrames(1);
         if (status().magic == VIEWER_STATUS_MAGIC) {
